Several rules between the yoke and the surfaces are written out more than once in the control input. The trim factors 0.5, 0.25 and 0.1 stand both in the stability augmentation and in the trims. The choice between up and down travel is spelled out separately for ailerons, elevator and canard. The failure and trim steps repeat per axis, and the cyclic tilt has two copies. A correction to one copy can easily miss the other. Please state each of these rules once. Deflections, cants and flight-control inputs must stay as they are for every aircraft.

I start with the trims, because there the duplication is most likely to cause a fault. stability_augmentation computes te, tr and ta as flt.elv_trim * 0.5f, flt.rud_trim * 0.25f and flt.ail_trim * 0.1f, and failures_and_trims multiplies the same three trims by the same three literals again. Nothing connects the two sets. If someone changes the elevator factor in one function only, the augmentation aims for a different attitude or rate than the tab is commanding, and the two work against each other.

So the three factors become named constants at the top of the file, ELV_TAB, RUD_TAB and AIL_TAB, next to PITCH_V_MIN. I considered storing the finished tab values in a shared record, but that would add state which has to be refreshed at the right moment in every step. A constant cannot go stale, and each function still reads the trim itself when it runs.

In stability_augmentation the sum of yoke and trim also appears twice per axis, once for each of the two laws. I compute it once per axis as ptch, hdng and roll, and the six correction lines then show only what really differs: the maximum, the measured rate or angle, and the gain. For the h2 line I keep the subtraction in its present order, flt.Beta first and then flt.R, because grouping the two could change the last bit of the float result.

The new ptch must not be mistaken for the command that is passed on. The line that sets set.FC_ptch still starts from set.YK_ptch without the trim, since failures_and_trims adds the tab afterwards. Starting from the trimmed sum there would count the tab twice. That is why the comment above the three sums says that they are what each axis is held to, and set.FC_ptch keeps its own starting value.

In failures_and_trims, three lines scale the commands by rel.hyd_rat and the failure flag, and three more add the tabs. Each axis goes through the same two steps, so one function taking the command, the flag and the tab covers all of them. At present all three axes are scaled before any tab is added, whereas the new form finishes one axis before it starts the next. This makes no difference, because no axis reads another axis's command and the trims and flags are only read here.

It is tempting to merge the two fltlim calls into one, but that would change results. Suppose the augmentation leaves set.FC_ptch at 1.5 with full hydraulics, a working elevator run and flt.elv_trim at -0.4. The present lines limit 1.5 to 1 and then add -0.2, which gives 0.8. A single limit at the end would see 1.3 and give 1. I therefore keep both limits, in the same order, inside the shared function.

The failure case needs the same care. With set.FC_ptch at 0.8, rel.hyd_rat at 0.5, rel.fc_elv at 1 and flt.elv_trim at 0.4, both forms give 0.4 plus 0.2, so 0.6. With rel.fc_elv at 0 the command is multiplied by 0 and only the tab's 0.2 remains. This is what the existing comment promises: the pilot's command is lost and the tabs still work. I keep the multiplication by 1 or 0 as it stands, so that the arithmetic is the same on every path.

In surfaces, the aileron block has two branches with four assignments, yet it holds a single rule: a positive command uses the up travel and any other command uses the down travel. The left aileron follows -roll and the right one follows roll. Expressed through a small function, travel, this takes two lines. With roll at -0.5, pln.ailn_up at 20 and pln.ailn_dn at 15, the present branch gives 10 on the left and -7.5 on the right. The new lines compute 0.5 * 20 and -0.5 * 15, which are the same values.

The elevator follows the same rule, and the canard is its mirror image. The present code writes out all four products, two for a tail and two for a canard, and a reader has to compare signs to see that only the direction of the command changes. Passing -ptch when pln.Zarm[10] is below 0 says this directly. With ptch at 0.4, pln.elev_up at 25 and pln.elev_dn at 20, a canard gives -8 in both forms and a conventional tail gives 10 in both.

The boundary at zero is worth checking, since the present branches do not all test it the same way: the ailerons ask for roll < 0 and the elevator asks for ptch > 0. At exactly zero the product is zero whichever travel is chosen, so one comparison serves both. No finite travel makes the two forms differ there.

The spoilers are not a case for travel, because the spoiler on the other side stays at 0 and does not move down. The drag rudders just below limit the finished product with fltmax2, and I could have copied that form. For a negative pln.splr_def, however, it would give 0 where today's code gives a negative deflection. Limiting the command first and then multiplying by pln.splr_def keeps the present value for either sign of the travel.

In rotors_and_cant the two cant additions stand once for the helicopter and once in a loop over two engines. The only difference is how many engines tilt: one for a helicopter, two with pln.vectEQ and an entype other than 4 or 5, and none otherwise. Counting them first leaves a single loop. The helicopter test still comes first, so a helicopter with pln.vectEQ set tilts only its first rotor, as now.

I leave the two interp calls for the second propeller's pitch alone, although they look like a mirrored pair as well. Negating the end points to fold them into one call would take a different path through the interpolation and might round differently. Choosing each end with a conditional expression would be exact, but it reads no better than the present if and else.

The flight step, the trial flight and several tests call update_controls() without arguments, and that interface does not change. A test should pin down both signs of roll with unequal aileron travels, a tail and a canard at both signs of pitch, and the spoiler of the opposite side staying at 0. It should also cover a failed elevator run with trim set, the 1.5 and -0.2 case that needs both limits, and the cants of a helicopter, a vectored propeller aircraft and a vectored jet. All of these expectations hold before and after the change, so such a test can be written first.

@@ -22,6 +22,11 @@
 // Below this speed, m/s, the pitch channel divides by it instead: a climb
 // rate asked of an aircraft at rest must not give an undefined pitch.
 const float PITCH_V_MIN = 1;
+// The command that full trim adds on each axis, as a share of full yoke: the
+// augmentation aims for it and the trim tabs put it on the surfaces.
+const float ELV_TAB = 0.5f;
+const float RUD_TAB = 0.25f;
+const float AIL_TAB = 0.1f;
 
 // What the control input remembers from one frame to the next.
 struct control_memory {
@@ -176,13 +181,16 @@
 {
     float lo = fltlim(interp(pln.ASloV, 1, pln.AShiV, 0, flt.vind), 0, 1);
     float hi = fltlim(interp(pln.ASloV, 0, pln.AShiV, 1, flt.vind), 0, 1);
-    float te = flt.elv_trim * 0.5f, tr = flt.rud_trim * 0.25f, ta = flt.ail_trim * 0.1f;
-    float p1 = ((set.YK_ptch + te) * pln.ASmaxp1 - flt.Q) * pln.ASp1;
-    float p2 = ((set.YK_ptch + te) * pln.ASmaxp2 - flt.Alpha) * pln.ASp2;
-    float h1 = ((set.YK_hdng + tr) * pln.ASmaxh1 - flt.R) * pln.ASh1;
-    float h2 = ((set.YK_hdng + tr) * pln.ASmaxh2 - flt.Beta - flt.R) * pln.ASh2;
-    float r1 = ((set.YK_roll + ta) * pln.ASmaxr1 - flt.P) * pln.ASr1;
-    float r2 = ((set.YK_roll + ta) * pln.ASmaxr2 - flt.P) * pln.ASr2;
+    // What each axis is held to: the yoke and its trim together.
+    const float ptch = set.YK_ptch + flt.elv_trim * ELV_TAB;
+    const float hdng = set.YK_hdng + flt.rud_trim * RUD_TAB;
+    const float roll = set.YK_roll + flt.ail_trim * AIL_TAB;
+    float p1 = (ptch * pln.ASmaxp1 - flt.Q) * pln.ASp1;
+    float p2 = (ptch * pln.ASmaxp2 - flt.Alpha) * pln.ASp2;
+    float h1 = (hdng * pln.ASmaxh1 - flt.R) * pln.ASh1;
+    float h2 = (hdng * pln.ASmaxh2 - flt.Beta - flt.R) * pln.ASh2;
+    float r1 = (roll * pln.ASmaxr1 - flt.P) * pln.ASr1;
+    float r2 = (roll * pln.ASmaxr2 - flt.P) * pln.ASr2;
     float g = rel.stbaug ? inv : 0;
     float g_yaw = rel.stbaug && !flt.onground ? inv : 0;
     set.FC_ptch = set.YK_ptch + g * (p1 * lo + p2 * hi);
@@ -192,47 +200,44 @@
 
 // Failed runs and lost hydraulics take the pilot's command away; the trim
 // tabs still work.
+float failed_and_trimmed(float command, int works, float tab)
+{
+    float carried = fltlim(command * rel.hyd_rat * (works ? 1 : 0), -1, 1);
+    return fltlim(carried + tab, -1, 1);
+}
+
 void failures_and_trims()
 {
-    set.FC_ptch = fltlim(set.FC_ptch * rel.hyd_rat * (rel.fc_elv ? 1 : 0), -1, 1);
-    set.FC_hdng = fltlim(set.FC_hdng * rel.hyd_rat * (rel.fc_rud ? 1 : 0), -1, 1);
-    set.FC_roll = fltlim(set.FC_roll * rel.hyd_rat * (rel.fc_ail ? 1 : 0), -1, 1);
-    set.FC_ptch = fltlim(set.FC_ptch + flt.elv_trim * 0.5f, -1, 1);
-    set.FC_hdng = fltlim(set.FC_hdng + flt.rud_trim * 0.25f, -1, 1);
-    set.FC_roll = fltlim(set.FC_roll + flt.ail_trim * 0.1f, -1, 1);
+    set.FC_ptch = failed_and_trimmed(set.FC_ptch, rel.fc_elv, flt.elv_trim * ELV_TAB);
+    set.FC_hdng = failed_and_trimmed(set.FC_hdng, rel.fc_rud, flt.rud_trim * RUD_TAB);
+    set.FC_roll = failed_and_trimmed(set.FC_roll, rel.fc_ail, flt.ail_trim * AIL_TAB);
+}
+
+// The deflection that a command of -1..1 gives a surface whose travel up
+// differs from its travel down.
+float travel(float command, float up, float dn)
+{
+    return command * (command > 0 ? up : dn);
 }
 
 void surfaces()
 {
     const float roll = set.FC_roll, ptch = set.FC_ptch, hdng = set.FC_hdng;
-    if (roll < 0) {
-        flt.lailndef = -roll * pln.ailn_up;
-        flt.railndef = roll * pln.ailn_dn;
-    } else {
-        flt.lailndef = -roll * pln.ailn_dn;
-        flt.railndef = roll * pln.ailn_up;
-    }
+    flt.lailndef = travel(-roll, pln.ailn_up, pln.ailn_dn);
+    flt.railndef = travel(roll, pln.ailn_up, pln.ailn_dn);
     float droop = pln.ailpitch * ptch - pln.ailflaps * flt.flap;
     flt.lailndef += droop;
     flt.railndef += droop;
 
-    if (roll < 0) {
-        flt.lsplrdef = -roll * pln.splr_def;
-        flt.rsplrdef = 0;
-    } else {
-        flt.rsplrdef = roll * pln.splr_def;
-        flt.lsplrdef = 0;
-    }
+    // A spoiler moves for a roll to its own side and rests for the other.
+    flt.lsplrdef = fltmax2(-roll, 0) * pln.splr_def;
+    flt.rsplrdef = fltmax2(roll, 0) * pln.splr_def;
 
     flt.ldruddef = fltmax2(-hdng * pln.drud_def, 0);
     flt.rdruddef = fltmax2(hdng * pln.drud_def, 0);
 
     // A canard works the other way round.
-    float e;
-    if (pln.Zarm[10] < 0)
-        e = ptch > 0 ? -ptch * pln.elev_dn : -ptch * pln.elev_up;
-    else
-        e = ptch > 0 ? ptch * pln.elev_up : ptch * pln.elev_dn;
+    float e = travel(pln.Zarm[10] < 0 ? -ptch : ptch, pln.elev_up, pln.elev_dn);
     flt.lhstbdef = e - roll * pln.stabroll + hdng * pln.stabhdng;
     flt.rhstbdef = e + roll * pln.stabroll - hdng * pln.stabhdng;
 
@@ -253,14 +258,16 @@
         flt.sidecant[e] = pln.sidecant[e];
     }
     float cyc_ptch = pln.elevcyclic * set.FC_ptch, cyc_roll = pln.ailncyclic * set.FC_roll;
-    if (pln.is_heli) {
-        flt.vertcant[0] += cyc_ptch;
-        flt.sidecant[0] += cyc_roll;
-    } else if (pln.vectEQ && pln.entype != 4 && pln.entype != 5) {
-        for (int e = 0; e < 2; ++e) {
-            flt.vertcant[e] += cyc_ptch;
-            flt.sidecant[e] += cyc_roll;
-        }
+    // The yoke tilts a helicopter's main rotor, or the first two engines of
+    // an aircraft with vectored thrust and no jets.
+    int tilted = 0;
+    if (pln.is_heli)
+        tilted = 1;
+    else if (pln.vectEQ && pln.entype != 4 && pln.entype != 5)
+        tilted = 2;
+    for (int e = 0; e < tilted; ++e) {
+        flt.vertcant[e] += cyc_ptch;
+        flt.sidecant[e] += cyc_roll;
     }
 }
 
